A slot of the simulated dual-port memory can hold only one pending transient. Arming one for a second word silently discards the first, although each call promises that the next master read of its word returns the given value once. A test therefore cannot present two cells as caught changing in the same pass.

Transients for different words of a slot should stay pending side by side, up to sixteen, each used up by the next read of its own word. Beyond sixteen, the oldest gives way. Arming a word again should still replace its value, and re-attaching should still drop whatever is pending.

A transient stands for a word that the master catches while the other side is changing it: one read returns a made-up value, and the memory itself keeps its contents. Today `struct dpm` stores this as three plain fields, `transient_word`, `transient_value` and the flag `transient`. `sim_dpm_transient` overwrites all three whether or not an earlier transient has been read, and its own comment says that a second call replaces one not yet read.

The interface describes the call in terms of a word: the next master read of that word gives the value instead, once. With a single set of fields that only holds if nobody arms another word in between. The call returns nothing, so whoever arms two words is not told that the first one is gone. A test that means to disturb two cells really disturbs one, and it may pass for the wrong reason.

Take a slot whose words 3 and 5 hold 0xA and 0xB. Arm word 3 with 0x11, then word 5 with 0x22. Under the present lines the fields end up as word 5 and value 0x22, so a read of word 3 fails the comparison in `word_get` and returns 0xA. A read of word 5 returns 0x22, and later reads return 0xB. The 0x11 never appears.

With several transients held per slot, the same calls fill two entries. Reading word 3 returns 0x11 and frees its entry, reading word 5 returns 0x22 and frees the other, and the next reads return 0xA and 0xB from memory. The order of the two reads does not matter, because each entry is matched by its own word and not by its position.

I want a small fixed table inside `struct dpm`, not a list on the heap. The struct is already cleared as a whole when a slot is attached, and a table of plain values fits that: clearing it empties it, with nothing to free. Sixteen entries should be plenty for disturbing a handful of cells in one pass, and with sixteen slots the memory cost is negligible.

An alternative is a queue that hands out values in arming order. I reject it because reads do not have to follow the order of arming. If word 5 were read first, a strict queue would either withhold its value or give it to the wrong word. Searching by word is what the interface describes, and it is also what the present comparison with `transient_word` does for its single entry.

Another question is what two transients for the same word should mean. They could be delivered to two successive reads, but today the second value replaces the first, and a caller may arm the same word repeatedly and rely on that. So an entry already pending for the word is reused. Arming word 3 with 0x11 and then with 0x33 gives 0x33 once and then the memory, exactly as it does now.

A fixed table can fill up, and `sim_dpm_transient` has no way to report that. I let the oldest pending transient give way, which is the nearest equivalent of today's rule that the newest always gets in. If words 0 to 16 are armed in turn, the seventeenth call displaces the one for word 0 and the other sixteen stay. Under the present lines, only the one for word 16 would be left.

To know which entry is oldest, each one carries the number of the arming that filled it, counted from 1, and 0 marks a free entry. Choosing the smallest number then finds a free entry if there is one and the oldest otherwise, so one loop covers both cases. A word that is armed again gets a fresh number, since its value has just been set. The counter is 64 bits wide, so I need not care about it wrapping.

`word_get` runs for every read, so the search should cost nothing when no test uses transients. The arming counter helps here too: while it is 0, nothing has been armed since the slot was attached, and the search returns at once. After the first arming, a read compares at most sixteen entries, which is acceptable in a simulator. I prefer this to a separate count of pending entries, which would have to be kept in step in two places.

The position of the lookup inside `word_get` must not move. The `before_read` hook runs first and may arm a transient for the very read in progress, so the table has to be searched after the hook and after the load. The report follows with the value that the reader gets, so hooks and observer still see the transient value. The slave link arms its transients through the same call and probably does so from that hook, so this order matters to it.

Re-attaching needs no new code. The `memset` in `sim_dpm_attach` clears the table and the counter just as it clears the three fields today, so a transient armed before a re-attachment is dropped while the observer is put back. That difference is easy to miss, and I mention it in the comment beside the observer. The overview comment speaks of a single pending transient and has to change as well.

I leave the concurrency situation as it is. The present fields are written without atomics, so an access that arrives in the middle of an arming can already see the new word together with the old value, and the new entries are plain as well. Entries are at least never moved, so taking one leaves the others alone. If arming from another thread is ever wanted, it needs a design of its own, and this change does not pretend to provide one.

A test should arm two words, read them in the opposite order, and check that each gives its value once and then the memory. It should also arm one word twice and expect only the later value, and arm seventeen words and expect the first to read from memory while the other sixteen give their values. Reading one of two armed words through the port's data register and the other through the fast window would confirm that both paths share the table. A re-attachment with a transient pending should leave nothing behind.

@@ -10,14 +10,23 @@
 
 /* Models up to 16 dual-port memories, one per bus slot, over word arrays the caller supplies.
    Attaching a slot registers two sets of read and write handlers with its entry in dpms as their
-   context. Both windows end in word_get or word_put, so hooks, observer and a pending transient
-   act alike on fast and port accesses. The port additionally keeps an address register, counted in
-   words. */
+   context. Both windows end in word_get or word_put, so hooks, observer and pending transients act
+   alike on fast and port accesses. The port additionally keeps an address register, counted in
+   words. A slot holds transients for several words at a time, at most one for each word. */
 #define PORT_PLAIN 0x00u /* data at the address register's word, no increment */
 #define PORT_DATA 0x04u
 #define PORT_ADDR 0x08u
 #define FAST_WINDOW 0x00800000u
 #define SLOT_WINDOW 0x40u
+#define TRANSIENTS 16u /* pending at a time in one slot */
+
+/* A value that the next read of word gives instead of the memory's. armed is the number of the
+   arming that filled the entry, counted from 1 since the attachment, so the smallest number is
+   the oldest transient; 0 marks a free entry. */
+struct transient {
+  uint32_t word, value;
+  uint64_t armed;
+};
 
 struct dpm {
   volatile uint32_t *words;
@@ -25,8 +34,8 @@
   sim_dpm_hooks hooks;
   uint32_t port_addr;
   sim_dpm_counts counts;
-  uint32_t transient_word, transient_value;
-  int transient;
+  struct transient transients[TRANSIENTS];
+  uint64_t transient_armings; /* since the attachment */
   void (*observer)(void *ctx, int kind, uint32_t word, uint32_t value);
   void *observer_ctx;
 };
@@ -37,16 +46,46 @@
 }
 
 static struct dpm dpms[16];
+
+/* The transient pending for a word, or null. */
+static struct transient *transient_find(struct dpm *d, uint32_t w) {
+  /* This runs at every read, and most slots never have a transient armed. */
+  if (!d->transient_armings) return NULL;
+  for (unsigned i = 0; i < TRANSIENTS; i++) {
+    struct transient *t = &d->transients[i];
+    if (t->armed && t->word == w) return t;
+  }
+  return NULL;
+}
+
+/* The entry that a new transient for a word goes into: the one pending for the same word, else a
+   free one, else the oldest. Free entries have number 0, so the smallest number finds a free one
+   before any pending one. */
+static struct transient *transient_entry(struct dpm *d, uint32_t w) {
+  struct transient *t = transient_find(d, w);
+  if (t) return t;
+  t = &d->transients[0];
+  for (unsigned i = 1; i < TRANSIENTS; i++) {
+    if (d->transients[i].armed < t->armed) t = &d->transients[i];
+  }
+  return t;
+}
+
+/* Puts the word's pending transient, if any, in place of the value read and frees its entry.
+   Transients of other words stay pending. */
+static void transient_take(struct dpm *d, uint32_t w, uint32_t *v) {
+  struct transient *t = transient_find(d, w);
+  if (!t) return;
+  *v = t->value;
+  t->armed = 0;
+}
 
 /* The hook runs before the load because it may wait for the other side or arm a transient for this
    very read. A transient replaces the result once and leaves the memory untouched. */
 static uint32_t word_get(struct dpm *d, int kind, uint32_t w) {
   if (d->hooks.before_read) d->hooks.before_read(d->hooks.ctx, w);
   uint32_t v = w < d->nwords ? __atomic_load_n(&d->words[w], __ATOMIC_ACQUIRE) : 0;
-  if (d->transient && w == d->transient_word) {
-    d->transient = 0;
-    v = d->transient_value;
-  }
+  transient_take(d, w, &v);
   report(d, kind, w, v);
   return v;
 }
@@ -138,7 +177,7 @@
     return 0;
   }
   memset(d, 0, sizeof *d);
-  d->observer = observer; /* outlives a re-attachment */
+  d->observer = observer; /* outlives a re-attachment, unlike the pending transients */
   d->observer_ctx = observer_ctx;
   d->words = words;
   d->nwords = nwords;
@@ -158,10 +197,14 @@
 
 void sim_dpm_transient(unsigned slot, uint32_t word, uint32_t value) {
   if (slot >= 16) return;
-  dpms[slot].transient_word = word;
-  dpms[slot].transient_value = value;
-  /* One transient is held per slot, so a second call replaces one not yet read. */
-  dpms[slot].transient = 1;
+  struct dpm *d = &dpms[slot];
+  /* A second call for the same word replaces a value not yet read; calls for other words leave it
+     pending, until TRANSIENTS of them are held and the oldest has to make room. */
+  struct transient *t = transient_entry(d, word);
+  t->word = word;
+  t->value = value;
+  /* A word armed again gets a new number too, so it counts as the newest. */
+  t->armed = ++d->transient_armings;
 }
 
 uint32_t sim_dpm_port(unsigned slot) { return SIM_XPB_SLOT_BASE + slot * SLOT_WINDOW; }
